The guided tutorial's text reveal test does not really check that hiding a text stops its reveal. It uses the three-letter text "one", assumes without checking that the reveal is still running after three frames, and then looks only at whether the text object is switched on. A typewriter that keeps writing behind a hidden text could pass unnoticed.

Make the test confirm that it interrupts a running reveal and that the label stays as it was left. Cover hiding before the reveal has run a frame, and `CleanUp` during a reveal. The next showing must still end on the authored text.

The reveal test shows text 0, steps three frames, calls `HideTexts` and waits half a second. It then expects `textSteps[0]->activeSelf()` to be false, shows the text again and expects the label to end on "one". The intent is right: a stopped reveal must not come back, and the next showing must start from the authored text. The trouble is that neither the setup nor the first check guarantees that a reveal which was not stopped would be noticed.

The first weakness is the text itself. The test world steps at 1/90 s, so three frames are about 0.033 s. The typewriter advances one character per `kTypewriterStepSeconds`, which is 0.015 s, so "one" needs about 0.045 s in all. The interruption therefore lands roughly one frame before the earliest possible end, and only a comment claims that the reveal is under way. A slightly longer frame step or a quicker typewriter would turn this into a test of a finished reveal, and it would still pass.

The second weakness matters more. The typewriter is documented as hiding the text, then showing it with every character transparent, then revealing it from the left. The object is therefore switched on near the start, and after three frames that has probably already happened. A typewriter that survived `HideTexts` would then have no reason to switch the object on again. It would only keep writing into the label, and the `activeSelf` check cannot see that.

Take a typewriter that is wrongly left running. Under the present lines, `HideTexts` switches the object off and the leftover reveal carries the label on to "one" within the half second. `activeSelf()` is still false, so the first check passes. The second showing starts from the authored text and also ends on "one", so the last check passes too. The test is green although the behaviour in its name is broken.

To close this, I compare the label's text as well as the active flag. `ExpectNoRevealRuns` copies the label right after the hiding, steps long enough for a whole reveal, and expects the same string afterwards. In the example above, the copy holds a partly transparent "Drag the card onto the glowing tile." and the label later holds the plain sentence, so the comparison fails as it should. With a typewriter that really stops, nothing writes to the label and both strings match.

That comparison only means something if the reveal is caught in the middle, so the fixture needs longer texts. The first sentence has 36 characters and the second has 38, so their reveals last at least 0.54 s. I interrupt after 0.25 s, when at most about 17 characters can be out. That leaves a wide margin on both sides, and rounding to whole frames does not threaten it. Two seconds is ample for a complete reveal, even if each character step takes two frames.

I also want the premise checked, not just described. `RevealUnderWay` requires the object to be on and the label to differ from both the authored text and `HiddenText` of it, which is the fully transparent first frame. Asserting this before hiding means that a future change to the typewriter's speed makes the test fail with a clear cause instead of quietly emptying it. I compare against `HiddenText` and do not spell out the colour tags, because the exact markup of a half-revealed frame is not this test's concern.

The active flag still has a job, but at a different moment. If the text is hidden straight after `ShowText`, with no frame in between, a leftover typewriter still has its showing step ahead of it or has only just taken it. That is where the `activeSelf` check can catch a text coming back. The label comparison may be weak there, because the label can still hold the authored text when it is copied, and a complete reveal ends on that same text. The early and the middle interruption therefore complement each other, and I keep both checks in the shared helper.

`CleanUp` is the other way in which a text gets hidden, and its contract says that it stops the typewriters too. The reveal test only goes through `HideTexts`, so I add a case that calls `CleanUp` half way through a reveal. It uses the second text, which this test never shows at present. A stop that only worked for the first step would then be noticed as well.

The next showing deserves a closer look than its final string. `ExpectRevealsInFull` shows the text again, expects the reveal to be under way at 0.25 s, and then expects the object to be on with the authored sentence after the full wait. A restart from a half-transparent label would keep the colour tags and fail the final comparison. A showing that skipped the typewriter and put the whole text up at once would fail the check in the middle.

I considered keeping "one" and only adding the label comparison. That would work at today's frame step, but it would still depend on that margin of about one frame. I also considered stepping a single frame with the short text, but then the label might still be the fully transparent first frame, and the case would say little about a reveal in progress. Longer texts with named durations are simpler to reason about. The constants live in the fixture, so `SetUp` and the expectations use the same strings.

Only the test code has to change, since the declared behaviour of `HideTexts`, `CleanUp` and `ShowText` already promises everything checked here. The existing expectations survive in stronger form: the text stays hidden after `HideTexts`, and the second showing ends on the authored text. The opening comment needs a few words about the text length, so that nobody shortens the sentences again for tidiness. `<string>` is included because the fixture now handles strings directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises GuidedTutorial on its own small screen, with a separate canvas holding the button it
- * points at. The fixture builds the tutorial with two texts and counts real presses of that
- * button. The tests then cover the dimming with its hole, the invisible button that passes presses
- * on, and the text reveal. World frames are stepped between an action and its check wherever the
- * result is expected to need time.
+ * points at. The fixture builds the tutorial with two texts, long enough for a reveal to be caught
+ * half way, and counts real presses of that button. The tests then cover the dimming with its hole,
+ * the invisible button that passes presses on, and the text reveal. World frames are stepped
+ * between an action and its check wherever the result is expected to need time.
  */
 #include "tutorials/guided_tutorial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app/screen.h"
 #include "platform/core/prefab.h"
@@ -30,10 +32,17 @@
 
 class GuidedTutorialTest : public WorldTest {
  protected:
+  // At one character per kTypewriterStepSeconds either text takes more than half a second to
+  // reveal, so kMidRevealSeconds falls well inside the reveal and kWholeRevealSeconds well after it.
+  static constexpr const char* kFirstText = "Drag the card onto the glowing tile.";
+  static constexpr const char* kSecondText = "Tap the button to start the next wave.";
+  static constexpr double kMidRevealSeconds = 0.25;
+  static constexpr double kWholeRevealSeconds = 2.0;
+
   void SetUp() override {
     GameObject* root = CreateTutorialRoot("Tutorial", nullptr);
     tutorial = root->AddComponent<GuidedTutorial>();
-    BuildTutorialScreen(*tutorial, {"one", "two"});
+    BuildTutorialScreen(*tutorial, {kFirstText, kSecondText});
     // Activation comes last, once the component and its two texts are in place.
     root->SetActive(true);
     // A control on another canvas, a quarter up the screen.
@@ -54,6 +63,32 @@
       if (static_cast<RectTransform*>(piece->transform())->ContainsWorldPoint(p)) return true;
     }
     return false;
+  }
+  platform::Text* Label(int k) const {
+    return tutorial->textSteps[k]->GetComponentInChildren<platform::Text>(true);
+  }
+  // Whether text step `k` is shown with some of `authored` revealed, but not all of it.
+  bool RevealUnderWay(int k, const std::string& authored) const {
+    const std::string& now = Label(k)->text;
+    return tutorial->textSteps[k]->activeSelf() && now != GuidedTutorial::HiddenText(authored) && now != authored;
+  }
+  // Call right after hiding text step `k`: gives a reveal that was not stopped time to finish.
+  void ExpectNoRevealRuns(int k) {
+    const std::string left = Label(k)->text;
+    world.Step(kWholeRevealSeconds);
+    EXPECT_FALSE(tutorial->textSteps[k]->activeSelf()) << "a stopped reveal does not bring its text back";
+    // A reveal may have switched its text on before it was hidden; then only the label betrays it.
+    EXPECT_EQ(Label(k)->text, left) << "a stopped reveal writes no more";
+  }
+  // Shows text step `k` and expects a reveal that ends on exactly `authored`.
+  void ExpectRevealsInFull(int k, const std::string& authored) {
+    tutorial->ShowText(k);
+    world.Step(kMidRevealSeconds);
+    EXPECT_TRUE(RevealUnderWay(k, authored)) << "the text is revealed again, not put up at once";
+    world.Step(kWholeRevealSeconds);
+    EXPECT_TRUE(tutorial->textSteps[k]->activeSelf());
+    // A restart from a half-revealed label would keep its transparent part.
+    EXPECT_EQ(Label(k)->text, authored);
   }
   GuidedTutorial* tutorial = nullptr;
   RectTransform* target = nullptr;
@@ -102,17 +137,31 @@
 
 TEST_F(GuidedTutorialTest, HidingATextStopsItsRevealAndTheNextShowingStartsFromTheAuthoredText) {
   tutorial->ShowText(0);
-  // Three frames leave the reveal under way, so hiding interrupts it.
-  world.StepFrames(3);
+  world.Step(kMidRevealSeconds);
+  // Without a reveal under way there would be nothing for the hiding to interrupt.
+  ASSERT_TRUE(RevealUnderWay(0, kFirstText));
   tutorial->HideTexts();
-  // Half a second gives a reveal that was not stopped time to show its text again.
-  world.Step(0.5);
-  EXPECT_FALSE(tutorial->textSteps[0]->activeSelf()) << "a stopped reveal does not bring its text back";
+  ExpectNoRevealRuns(0);
+  ExpectRevealsInFull(0, kFirstText);
+}
+
+TEST_F(GuidedTutorialTest, ATextHiddenBeforeItsRevealRunsAFrameStaysHidden) {
+  // No frame is stepped in between, so a reveal that was not stopped would still have its whole
+  // run ahead of it.
   tutorial->ShowText(0);
-  world.Step(0.5);
-  auto* label = tutorial->textSteps[0]->GetComponentInChildren<platform::Text>(true);
-  // A restart from the half-revealed label would end short of "one".
-  EXPECT_EQ(label->text, "one");
+  tutorial->HideTexts();
+  ExpectNoRevealRuns(0);
+  ExpectRevealsInFull(0, kFirstText);
+}
+
+TEST_F(GuidedTutorialTest, CleanUpStopsARevealUnderWay) {
+  // The second text, so that a stop that reaches only the first step fails here.
+  tutorial->ShowText(1);
+  world.Step(kMidRevealSeconds);
+  ASSERT_TRUE(RevealUnderWay(1, kSecondText));
+  tutorial->CleanUp();
+  ExpectNoRevealRuns(1);
+  ExpectRevealsInFull(1, kSecondText);
 }
 
 }  // namespace
